The frostbrute is meant to react to weapons only while a hero is in the room, but the tests barely check that. With no hero they try one firestone, watch ten frames and look at one alarm. A regression that let a bomb glance off it, started its throwing cycle later, or broke its fall would go unnoticed.

Please cover the frostbrute without a hero properly: its matrix weapons have no effect, it keeps walking without throwing a coconut, it falls and lands, and a firestone kills it once a hero arrives. Keep all present checks.

The hero-less coverage of the frostbrute is thin. After `sim.run(10)` the present test asserts that the walker is alive, that `e->x` is 310 and that `e->alarm[2]` is -1. The message "not even its firestone" shows that one weapon is tried there. Nothing in those lines counts deflection sparks, puffs, drops or coconuts, and nothing looks at `e->y`.

The weapon matrix already knows how each weapon meets each walker, but its table is a local array, `cells`, inside one test body. No other test can replay the rows. The matrix also spells out its outcome inline: alive or not, one `obj_enemy_destroyed` or none, one drop or none, one `obj_block_fx` or none. A second test over the same weapons would have to copy both the rows and those four expectations, and the copies would drift apart.

So I want the rows and the outcome check to be reusable, and then the hero-less cases built on them. The rows can stay exactly as they are if the array becomes the return value of a function, `weapon_matrix()`, that yields a `std::vector<Cell>`. `Cell` is an aggregate, so the same braced rows initialise the vector's elements. `<vector>` is also needed by this file already, because a later test holds the watched positions in one.

The alternative is a value-parameterised suite with one test per row. It would report rows separately, but it would rename the existing matrix test and build the whole fixture, with its data package, again for every row. The loop already has `SCOPED_TRACE` to name the failing row and `next_case()` to reset between rows, so I keep the loop.

Two helpers go into the `Elements` fixture next to `floor()`. `meet` places a walker at (300, 144) and a weapon at an offset from it, runs one frame and returns the walker's id. It takes the id before the frame for the reason the matrix gives today: a killed enemy's pointer may no longer be read afterwards. `expect_outcome` takes that id, whether the walker should be dead and how many sparks to expect, and makes the same four assertions as the matrix.

The helpers take plain values rather than a `Cell`, because `Cell` is declared after the fixture class. Moving either declaration would only shuffle lines. It also suits the callers: the hero-less loop wants the row's weapon and offset but not its `result`, and the arrival test has no row at all.

For the matrix itself nothing is lost. Take its first row, the snowball at (30, -30) from `obj_fire_axescale_r` with `Cell::kill`. Today the test expects the id gone, one puff, one drop and no spark. Under the new lines it calls `expect_outcome(e_id, true, 0)`, which expects exactly the same. The check that `g.bomb_countdown` is still 99 remains in the loop after it.

Now a row for the other walker: the bomb at (-25, -20) from `obj_frostbrute_r`, marked `Cell::deflect`. In the matrix this gives one spark and a living walker. Today no check says what the same bomb does when the room has no hero. The new hero-less loop replays the row and expects `expect_outcome(e_id, false, 0)`: alive, no puff, no drop and no spark. It also expects the fuse marker of 99 to stand.

That loop skips rows of the fire walker, since I have no ground to claim that it also ignores weapons without a hero. Filtering by the kind's name has a trap: if the name in the table ever changed, the loop would run zero rows and pass. I therefore count the rows replayed and require more than zero. I do not pin an exact number, because adding a row to the table should not break this test.

A walker that ignores weapons could also be ignoring them for a wrong reason, such as a weapon that is out of reach. The arrival test answers that. It puts the straight firestone 4 pixels ahead, runs a frame without a hero and expects no effect. Then it creates a hero at (600, 144) and runs one more frame, after which the same firestone must have killed the walker, with one puff, one drop and no spark. The walker takes a pixel in the first frame, so the firestone is then 3 pixels ahead, still well inside the body. I rely here on the type's stand-in staying where it is put, which the fixture says of the thrown weapons.

The throwing cycle needs more than ten frames to show itself. With a hero in sight, the neighbouring cycle test probably sees the first coconut only after the tenth frame, so a ten-frame run could miss a throw even if the alarm were not the one in use. I carry the existing run on to frame 40 and check every frame that `e->x` is 300 plus the frame number and that no `obj_coconut` exists. For example, frame 25 must find the walker at 325. A walker that stopped for a throw would fail at the first frame in which it stands. An `ASSERT_TRUE` on the id comes before `e` is read, so a death ends the test instead of reading a freed instance.

The fall gets a test of its own. The walker starts at (100, 100), which is 44 pixels above the height at which the others are placed. After 10 frames its `y` must be greater than 100, and after 120 frames `on_ground` must be true. Ten frames later `y` must be unchanged. I avoid asserting an exact fall curve or landing height, because the gravity constant belongs to the enemy and these lines do not fix it.

The starting column of 100 is deliberate. The walker may cover up to 130 pixels while it falls and walks, and from 100 it stays inside the default 384-pixel view and far from the end of the 640-pixel floor. The 40-frame walk from 300 ends at 340, also inside that view. Neither test can therefore be disturbed by an edge.

Since only the test code changes, what has to be right is that the expectations hold for the game as it is. They rest on the rule that the frostbrute heeds weapons only while a hero exists, which `par_enemy` publicly supports with the fields I read, `on_ground` among them. The file's opening comment should state this rule as well, because a good part of the suite now depends on it.

@@ -1,5 +1,6 @@
 // The fire walker, which only the snowball kills, and the frostbrute, which only the straight
-// firestone kills and which throws coconuts on a cycle of its own.
+// firestone kills and which throws coconuts on a cycle of its own. Without a hero in the room the
+// frostbrute heeds no weapon and starts no cycle.
 #include "tests/game/enemies/enemy_fixture.hpp"
 
 #include <string>
@@ -17,6 +18,29 @@
     // The floor's top is at y 160, 16 pixels below the y of 144 at which these tests place the
     // walkers and the hero.
     void floor() { room(640, 240, "", shape("obj_solid", 0, 160, 640, 16)); }
+
+    // Runs one frame with a walker at (300, 144) and a weapon at (dx, dy) from it. Gives the
+    // walker's id, taken before the frame, since a killed enemy's pointer may no longer be read
+    // afterwards.
+    int meet(const char* kind, int weapon, double dx, double dy) {
+        const int id = enemy(kind, 300, 144)->id;
+        make(weapon, 300 + dx, 144 + dy, -200);
+        sim.run(1);
+        return id;
+    }
+
+    // A killed walker is gone and leaves one puff and one drop; any other leaves neither.
+    void expect_outcome(int id, bool killed, int sparks) {
+        EXPECT_EQ(alive(id), !killed);
+        EXPECT_EQ(count(obj_enemy_destroyed::number), killed ? 1 : 0);
+        // Adding both kinds of drop catches a second drop of either kind, but does not tell which
+        // of the two fell.
+        EXPECT_EQ(count(game::obj_collectable_firestone::number) +
+                      count(game::obj_collectable_snowball::number),
+                  killed ? 1 : 0)
+            << "one drop";
+        EXPECT_EQ(count(obj_block_fx::number), sparks);
+    }
 };
 
 // A weapon at (dx, dy) from a walker at (300, 144), in the air above the floor unless it touches.
@@ -30,12 +54,13 @@
     bool bomb_landed = false;
 };
 
-TEST_F(Elements, TheWeaponMatrixOfTheFireWalkerAndTheFrostbrute) {
+// The results hold while a hero is in the room.
+std::vector<Cell> weapon_matrix() {
     // Rows for one weapon bracket its reach. The snowball kills the fire walker from dx 30, even
     // 30 pixels up, and does nothing from 31; the straight firestone glances off at 60 and is
     // ignored at 61. The same bomb at (25, -20) glances off in flight and does nothing once
     // landed.
-    const Cell cells[] = {
+    return {
         {"obj_fire_axescale_r", obj_snowball::number, 30, -30, Cell::kill},
         {"obj_fire_axescale_r", obj_snowball::number, 31, 0, Cell::nothing},
         {"obj_fire_axescale_r", obj_snowball::number, 4, 0, Cell::kill},
@@ -55,7 +80,10 @@
         {"obj_frostbrute_r", obj_item_bomb::number, -25, -20, Cell::deflect},
         {"obj_frostbrute_r", obj_firestone_hurt_up::number, 4, 0, Cell::nothing},
     };
-    for (const Cell& c : cells) {
+}
+
+TEST_F(Elements, TheWeaponMatrixOfTheFireWalkerAndTheFrostbrute) {
+    for (const Cell& c : weapon_matrix()) {
         SCOPED_TRACE(testing::Message()
                      << c.kind << " meets " << c.weapon << " at " << c.dx << "," << c.dy);
         floor();
@@ -65,21 +93,8 @@
         // not touch the fuse.
         g.bomb_grounded = c.bomb_landed;
         g.bomb_countdown = 99;
-        auto* e = enemy(c.kind, 300, 144);
-        // The id is taken before the frame, since a killed enemy's pointer may no longer be read
-        // afterwards.
-        const int e_id = e->id;
-        make(c.weapon, 300 + c.dx, 144 + c.dy, -200);
-        sim.run(1);
-        EXPECT_EQ(alive(e_id), c.result != Cell::kill);
-        EXPECT_EQ(count(obj_enemy_destroyed::number), c.result == Cell::kill ? 1 : 0);
-        // Adding both kinds of drop catches a second drop of either kind, but does not tell which
-        // of the two fell.
-        EXPECT_EQ(count(game::obj_collectable_firestone::number) +
-                      count(game::obj_collectable_snowball::number),
-                  c.result == Cell::kill ? 1 : 0)
-            << "one drop";
-        EXPECT_EQ(count(obj_block_fx::number), c.result == Cell::deflect ? 1 : 0);
+        const int e_id = meet(c.kind, c.weapon, c.dx, c.dy);
+        expect_outcome(e_id, c.result == Cell::kill, c.result == Cell::deflect ? 1 : 0);
         EXPECT_EQ(g.bomb_countdown, 99) << "a bomb goes on burning";
         next_case();
     }
@@ -149,6 +164,53 @@
     EXPECT_TRUE(alive(e_id)) << "not even its firestone";
     EXPECT_EQ(e->x, 310);
     EXPECT_EQ(e->alarm[2], -1) << "no cycle";
+    // Thirty more frames leave time for a whole cycle, which would stop the walker and throw.
+    for (int f = 11; f <= 40; ++f) {
+        sim.run(1);
+        ASSERT_TRUE(alive(e_id)) << "frame " << f;
+        EXPECT_EQ(e->x, 300 + f) << "frame " << f;
+        EXPECT_EQ(count("obj_coconut"), 0) << "frame " << f;
+    }
+}
+
+TEST_F(Elements, WithoutAHeroTheFrostbruteHeedsNoWeaponOfTheMatrix) {
+    int rows = 0;
+    for (const Cell& c : weapon_matrix()) {
+        if (std::string(c.kind) != "obj_frostbrute_r") continue;
+        ++rows;
+        SCOPED_TRACE(testing::Message() << c.weapon << " at " << c.dx << "," << c.dy);
+        floor();
+        g.bomb_grounded = c.bomb_landed;
+        g.bomb_countdown = 99;
+        const int e_id = meet(c.kind, c.weapon, c.dx, c.dy);
+        expect_outcome(e_id, false, 0);
+        EXPECT_EQ(g.bomb_countdown, 99) << "a bomb goes on burning";
+        next_case();
+    }
+    EXPECT_GT(rows, 0) << "the matrix has rows for the frostbrute";
+}
+
+TEST_F(Elements, AHeroThatArrivesLetsTheFirestoneKillTheFrostbrute) {
+    floor();
+    const int e_id = meet("obj_frostbrute_r", obj_firestone_hurt_straight::number, 4, 0);
+    expect_outcome(e_id, false, 0);
+    // The firestone has not moved; only the hero is new.
+    hero(600, 144);
+    sim.run(1);
+    expect_outcome(e_id, true, 0);
+}
+
+TEST_F(Elements, WithoutAHeroTheFrostbruteFallsAndLands) {
+    floor();
+    // 44 pixels above the y at which the other tests place it.
+    auto* e = enemy("obj_frostbrute_r", 100, 100);
+    sim.run(10);
+    EXPECT_GT(e->y, 100) << "it falls";
+    sim.run(110);
+    EXPECT_TRUE(e->on_ground) << "the floor stops it";
+    const double landed = e->y;
+    sim.run(10);
+    EXPECT_EQ(e->y, landed) << "it stays on the floor";
 }
 
 } // namespace
